Loading a second COD file over one already in the image does not replace it cleanly. When a read error comes after part of the new file has arrived, the image holds a mix of two programs, while the byte count is still that of the first. When the new file is shorter, the earlier program's bytes stay behind the new one. Make a load take effect as a whole: after a read error, the earlier program must be intact, and after a success, every image byte behind the new program must be zero. Log output and return values stay as they are.

LoadCodFile reads the file straight into ProgramImage. Each read gets a span that starts at index 3 plus the bytes already received, so file byte 0 lands at index 3 and the first program byte at index 4. Only after the loop does the function set codByteCount, write the frame head and clear ChangeList, transferHint and replaced. The image therefore changes piece by piece, while everything that describes it changes at the end.

This is harmless for the first load in a session, but not for a load over an existing program. If file->Read returns a negative value after an earlier read has delivered bytes, the function logs "ReadFile Error" and returns false with those bytes already in the image. The comment in the loop admits this and tells callers to use the image only after a true result.

Take a loaded file of 300 bytes. Its head is 0x30 0x01 0x01 0x2B, because 299 program bytes are 0x012B. Now a file of 500 bytes with leading byte 0x02 is loaded, the first read delivers 120 bytes and the second one fails. Under the present lines, indices 3 to 122 hold the new file's bytes, indices from 123 on still hold the old program, and codByteCount is still 300. The length field now reads 0x01 0x02, which is 258, so even the head is wrong. With the new lines, the same sequence writes nothing to the image: the head stays 0x30 0x01 0x01 0x2B and the whole 300-byte program is still there.

The second weakness shows on success. Nothing clears the image behind the bytes that were read. If a file of 60 bytes follows the 300-byte one, the new bytes occupy indices 3 to 62 and the head gets the length 59, but index 63 and everything after it still belong to the earlier program. ImageWord checks its index against the buffer size only, so ImageWord(state, 100) returns a word of a program that is no longer loaded. With the new lines it returns 0, as it would if the short file had been loaded into a zeroed buffer.

Index 100 is not an arbitrary choice. The T48 preset sits at the fixed image indices 100 and 101, so a place in the image is not always found by a search that stops at the byte count. Whether each user of that index first checks the length of the program still has to be confirmed. I prefer that the answer depends on the loaded file alone, whatever those users do.

I should not overstate the danger of the first case. The preparation stops with an error when LoadCodFile returns false, so the mixed image is probably not sent to the PLC today. The state is still inconsistent, though, and its safety rests on each caller remembering a rule that stands in a comment inside a loop. Removing the inconsistency is better than repeating the warning.

The approach is to separate reading from placing. ReadCodBytes collects the file in a vector of its own and returns nothing after a read error. PlaceProgram then puts the bytes into the image, fills the rest with zeros, sets codByteCount, writes the head and clears the lists kept for the earlier program. Nothing between the start of LoadCodFile and the call of PlaceProgram changes the image any more, so each failing return leaves it alone.

One alternative is to copy the old image before reading and restore it after an error. That needs a buffer too, and it adds an undo step that each later failing return would have to remember. Another is to set codByteCount to 0 after a read error, which marks the image as unusable but throws away a program that was sound. A separate buffer is the simpler choice, and since a COD file holds at most 19,994 bytes, the extra memory does not matter.

The resize to kProgramImageSize moves from the top of LoadCodFile into PlaceProgram, because growing the buffer is also a change of the image. It still happens before the first byte is copied. The largest accepted file ends at index 19,996, which fits the 20,000 bytes, so the copy cannot run past the end. The fill begins where the copy ended and goes to the real end of the buffer, even if that buffer is larger than kProgramImageSize.

The order inside PlaceProgram matters in one respect. The file's leading byte is copied to index 3 along with the rest, and the length word has to overwrite it, so the head is written after the copy. This keeps the rule that COD file offset k is image index k + 3, and I use kImageIndexOfCodOffset for the 3 instead of repeating the literal.

The reading rules stay the same. A read may deliver fewer bytes than asked for, so the loop continues behind what has arrived. A read of 0 ends it, and the vector is cut to the bytes actually received. A file that shrinks from 300 to 200 bytes after opening therefore still loads as 200 bytes with a length field of 199. If nothing arrives at all, the vector is empty, count is 0, and the existing refusal with size 0 still applies.

The log keeps its texts and their order. The read error is reported with the same key and format as before, only from the helper. "Read COD File" with the count and the progress step still follow a successful read. The one difference in sequence is that the head and the cleared lists are now in place before these two events instead of after them, which should not matter to anything that listens to the log.

Zeroing the tail also affects the two bytes where the checksum belongs. When a file of the same length replaces a sealed program, those bytes today keep the earlier sum until the image is sealed again. Afterwards they are zero until then. The file's opening comment already requires sealing before the comparison with the read-back, so the correct sequence of calls is not affected. I add to that comment what a reload guarantees, and to the comment on ImageWord what it finds behind the program.

A test should load and seal one file, then load a second one whose reader delivers some bytes and then returns -1. It should expect false, an image equal to a copy taken before the call, and unchanged values of codByteCount and ChangeList. A second test should load a long file and then a short one, and expect the new head, the new program bytes and zeros from there to the end of the buffer. A third should deliver a file in several small reads and compare the image with that of a single read, because the loop now fills a different buffer.

@@ -4,11 +4,16 @@
  * codByteCount, from which the search range, the checksum's place and the length compared are all
  * derived. Patches belong between LoadCodFile and SealImage: a program byte changed after sealing
  * leaves a sum that no longer fits. CompareWithReadBack covers the two checksum bytes as well, so
- * it needs a sealed image.
+ * it needs a sealed image. LoadCodFile may be called while a program is loaded: the new file takes
+ * its place as a whole, and a load that fails leaves the earlier program, its byte count and its
+ * lists as they were.
  */
 #include "image/CodFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/Session.h"
 #include "image/Patterns.h"
@@ -32,6 +37,57 @@
   return std::clamp<int>(state.image.codByteCount, 0, static_cast<int>(state.image.ProgramImage.size()));
 }
 
+// Up to n bytes of the COD file, its leading byte first, or nothing after a read error, which is
+// logged here. They are collected in a buffer of their own, so that an error halfway cannot leave
+// a mixture of two programs in the image.
+std::optional<std::vector<std::uint8_t>> ReadCodBytes(Session& session, InputFile& file, int n) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  std::size_t count = 0;
+  // A read may deliver fewer bytes than asked for, so the loop goes on behind what has arrived
+  // until n bytes are in or a read gives 0.
+  while (count < bytes.size()) {
+    int error = 0;
+    const std::span<std::uint8_t> rest(bytes.data() + count, bytes.size() - count);
+    const long long got = file.Read(rest, error);
+    if (got < 0) {
+      LogEvent(session, EV_ERROR, "ReadFile Error", Format(kReadErrorFormat, error));
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// Makes the bytes of a COD file the loaded program, in place of an earlier one. codBytes holds 1 to
+// kMaxCodFileSize bytes, which fit the image behind index 3.
+void PlaceProgram(SessionState& state, const std::vector<std::uint8_t>& codBytes) {
+  std::vector<std::uint8_t>& image = state.image.ProgramImage;
+  if (image.size() < kProgramImageSize) image.resize(kProgramImageSize);
+
+  // File byte 0 lands at index 3 and the first program byte at index 4. What a longer program or
+  // its checksum left behind the new one is cleared, so the image depends on this file alone.
+  const auto behind =
+      std::copy(codBytes.begin(), codBytes.end(), image.begin() + kImageIndexOfCodOffset);
+  std::fill(behind, image.end(), std::uint8_t{0});
+
+  const int count = static_cast<int>(codBytes.size());
+  state.image.codByteCount = count;
+
+  // The head is written after the copy because the file's leading byte landed at index 3, where
+  // the low length byte belongs. A file of 300 bytes has 299 program bytes, 0x012B, so the head
+  // becomes 0x30 0x01 0x01 0x2B.
+  image[0] = 0x30;
+  image[1] = 0x01;
+  PutImageWord(state, 2, count - 1);
+
+  // What was noted for an earlier program must not be carried into the lists of this one.
+  state.image.ChangeList.clear();
+  state.image.transferHint = false;
+  state.image.replaced.clear();
+}
+
 // The level-0 event of a COD file whose size is refused.
 void RefuseSize(Session& session, long long size) {
   LogEvent(session, EV_ERROR, "COD File Refused",
@@ -47,7 +103,8 @@
 
 // The bytes 0x01 0x2C give 300. The result is unsigned, so a stored -2 comes back as 65534. An
 // index whose word does not lie wholly in the buffer gives 0, which a caller cannot tell from a
-// stored zero.
+// stored zero. A word wholly behind the loaded program is 0 as well, until SealImage or a patch
+// writes there.
 std::uint16_t ImageWord(const SessionState& state, int index) {
   if (index < 0 || static_cast<std::size_t>(index) + 1 >= state.image.ProgramImage.size()) return 0;
   return static_cast<std::uint16_t>(state.image.ProgramImage[index] << 8 | state.image.ProgramImage[index + 1]);
@@ -68,9 +125,10 @@
   state.image.ChangeList.append(line.substr(0, kChangeListCapacity - used));
 }
 
+// The image, codByteCount and the lists change only in PlaceProgram, once the whole file has been
+// read. Every return of false comes before that call.
 bool LoadCodFile(Session& session) {
   SessionState& state = session.state;
-  if (state.image.ProgramImage.size() < kProgramImageSize) state.image.ProgramImage.resize(kProgramImageSize);
 
   LogEvent(session, EV_INFO, key::kReportHeader3, kCodModificationsTitle);
   LogEvent(session, EV_INFO, key::kMessage, "Reading COD file...");
@@ -102,44 +160,18 @@
            Format(kModifiedFormat, modified.day, modified.month, modified.year, modified.hour,
                   modified.minute));
 
+  const std::optional<std::vector<std::uint8_t>> codBytes = ReadCodBytes(session, *file, n);
+  if (!codBytes) return false;
   // The file may shrink between opening and reading; what was read is what counts.
-  int count = 0;
-  // A read may deliver fewer bytes than asked for, so the loop goes on behind what has arrived
-  // until n bytes are in or a read gives 0. File byte 0 lands at index 3 and the first program
-  // byte at index 4.
-  while (count < n) {
-    int error = 0;
-    const std::span<std::uint8_t> rest(state.image.ProgramImage.data() + 3 + count,
-                                       static_cast<std::size_t>(n - count));
-    const long long got = file->Read(rest, error);
-    // Part of the file may already be in the image here while codByteCount still has its earlier
-    // value, so the image may be used only after a true result.
-    if (got < 0) {
-      LogEvent(session, EV_ERROR, "ReadFile Error", Format(kReadErrorFormat, error));
-      return false;
-    }
-    if (got == 0) break;
-    count += static_cast<int>(got);
-  }
+  const int count = static_cast<int>(codBytes->size());
   if (count < 1) {
     RefuseSize(session, 0);
     return false;
   }
 
-  state.image.codByteCount = count;
+  PlaceProgram(state, *codBytes);
   LogEvent(session, EV_INFO, "Read COD File", kNoText, count);
   LogEvent(session, EV_INFO, key::kProgress, kNoText, 1);
-
-  // The head is written after reading because the file's leading byte landed at index 3, where the
-  // low length byte belongs. A file of 300 bytes has 299 program bytes, 0x012B, so the head
-  // becomes 0x30 0x01 0x01 0x2B.
-  state.image.ProgramImage[0] = 0x30;
-  state.image.ProgramImage[1] = 0x01;
-  PutImageWord(state, 2, count - 1);
-  // What was noted for an earlier program must not be carried into the lists of this one.
-  state.image.ChangeList.clear();
-  state.image.transferHint = false;
-  state.image.replaced.clear();
   return true;
 }
 
